When a listener closes the input from inside messageHeard(), for example with pause() or setPort(), it still hears the rest of that delivery from an input that is no longer open. getArrived() and getReplaced() also run on from one input to the next, although they are documented as counting since the input was opened.

After a close, the listener should hear nothing more from the old input, and both counts should start at zero with each successful opening. Otherwise, messages and numbers are credited to the wrong unit. A message still waiting during a delivery may give way to a newer arrival, like other waiting messages.

The promise at stake is that closing an input throws away what was waiting from it. close() keeps that promise for the shared buffer by setting numKept to 0 under the lock. It can't keep it for a delivery that is already running, because deliver() first copies the whole of kept into a local array called taken and empties the buffer. From then on the waiting messages live in a local variable that close() can't reach.

The loop in deliver() then walks through all numTaken entries and calls listener->messageHeard() for each one. Nothing in the loop asks whether the input is still open. A listener that calls pause(), setEnabled (false) or setPort() from that callback goes through close() and comes back into the same loop, which carries on with the old messages. The interface doesn't forbid such a call, and the editor uses all three functions elsewhere. Whether its own messageHeard() reaches one of them today still has to be checked.

Take two waiting messages, B0 40 7F and B0 01 10, whose keys are 0xB040 and 0xB001. The listener calls pause() when it hears the first. Under the present lines numTaken is 2, close() sets a numKept that is already 0, the state becomes paused, and then the second message is heard anyway. If the listener calls setPort() instead, that second message arrives after the new input has opened and looks as if the new unit sent it.

The counts have a related fault. The header says that getArrived() and getReplaced() count since the input was opened, but the opening code stores the name and the identifier and starts the port without touching arrived or replaced. With five arrivals and two replacements on one input, then a setPort() and three arrivals with different keys on the next, the getters give 8 and 2, where the documented answer is 3 and 0.

For the delivery, the obvious idea is to mark each opening with a number and compare it inside the loop. That needs a new member in the class, and the header should stay as it is. Comparing the input pointer before and after the callback is no substitute, because a port opened straight after another is freed may get the same address. Comparing inputIdentifier fails too, since setPort() can reopen the same port with the same identifier.

The simpler way is to leave the waiting messages where close() already clears them. deliver() takes one message from the front of kept under the lock, releases the lock, and then does the matching and calls the listener. If the callback closes the input, the buffer is empty the next time the loop looks and the delivery ends. In the example, the second message is gone by then, so the listener hears one message instead of two. No extra flag is needed, because the buffer itself says what is still due.

The loop needs a limit, or a steady flood could keep the message thread in it for good. I read numKept once at the start and take at most that many. Messages present at the start stay ahead of later arrivals, because new ones go to the end, so that many turns are enough to reach them. A message that arrives during the loop and isn't taken has its own async update, since handleIncomingMidiMessage() triggers one after each arrival. If the callback has opened another input, a remaining turn may take a message from that new input, which is correct, as that input is the one now open.

One effect is visible to a listener. A message waiting for its turn can now be replaced by a newer one with the same key, or can give way when the buffer is full, whereas the local copy protected it once the delivery had begun. This is the rule that the buffer already applies to waiting messages, and replaced counts it. The listener then gets the newer value instead of both. When nothing arrives during the loop and the listener closes nothing, the same messages come in the same order as before.

Taking the front entry needs the same shift that handleIncomingMidiMessage() does when it removes a replaced entry. I put that shift into a small helper in the anonymous namespace, so that both places share the index arithmetic. It is a template because Kept is private to the class and can't be named outside it, while deduction from the argument works. The MIDI thread may now meet the lock once per message instead of once per delivery, but each hold covers only one copy and a shift of at most 31 small entries. The matching and the callback stay outside the lock.

The case without a listener or an engine keeps its result. Today the buffer has been emptied before that check, so those messages are dropped. As the copy goes away, the early return has to empty the buffer itself. Otherwise old messages would wait there and reach a listener that is set later.

For the counts, I set both to zero after openInput() has given a port and before input->start(). Messages reach the callback only once the port is started, so no arrival of the new input can be lost to the reset. Doing it in close() would erase the final numbers as soon as a unit is unplugged, and doing it before openInput() would erase them on a failed attempt. With the reset on success, the last counts stay readable until another input really opens.

A test should queue two messages with different keys, let the listener call pause() on the first, and expect a single messageHeard() call and the paused state. A second test should do the same with setPort() and check that nothing from the old port follows. For the counts, it should send through one input, reopen with setPort(), send three different messages and expect getArrived() to be 3 and getReplaced() to be 0. A further case should send a new message from inside messageHeard() and check that it is still heard, at the latest in the next delivery.

@@ -3,7 +3,8 @@
  * thread. Each arrival goes into the fixed buffer under the lock and triggers an async update,
  * which either delivers at once or lets the pacer do so when the minimum gap has passed. On the
  * other side, lookAtPorts() decides which input should be open; every setting and the one second
- * timer lead to it. Closing an input also throws away what was waiting from it.
+ * timer lead to it. Closing an input also throws away what was waiting from it, even in the middle
+ * of a delivery, and opening one starts the counts of messages again.
  */
 #include "UnitListener.h"
 #include "model/Corvex.h"
@@ -26,6 +27,15 @@
         case 0xB0: return (status << 8) | (size > 1 ? data[1] : 0);
         default: return status << 8;
     }
+}
+
+// Takes one entry out of the buffer and closes the gap, so the others keep their order. The caller
+// holds the lock. A template because the type of the entries is private to the class.
+template <typename Buffer>
+void removeAt (Buffer& buffer, int& numUsed, int index)
+{
+    std::move (buffer.begin() + index + 1, buffer.begin() + numUsed, buffer.begin() + index);
+    --numUsed;
 }
 } // namespace
 
@@ -112,6 +122,10 @@
         {
             inputName = name;
             inputIdentifier = identifier;
+            // The counts are those of this input. Nothing arrives before the start, so no message
+            // is missed here, and a failed opening leaves the last counts readable.
+            arrived = 0;
+            replaced = 0;
             input->start();
         }
     }
@@ -129,6 +143,8 @@
     inputIdentifier = {};
     {
         const juce::SpinLock::ScopedLockType sl (lock);
+        // deliver() takes its messages from here one at a time, so a delivery that is under way
+        // when the listener closes the input finds none of the old ones either.
         numKept = 0;
     }
     cancelPendingUpdate();
@@ -168,8 +184,7 @@
         if (at < numKept)
         {
             ++replaced;
-            std::move (kept.begin() + at + 1, kept.begin() + numKept, kept.begin() + at);
-            --numKept;
+            removeAt (kept, numKept, at);
         }
         kept[(size_t) numKept++] = latest;
     }
@@ -193,24 +208,36 @@
 void UnitListener::deliver()
 {
     lastDelivery = juce::Time::getMillisecondCounterHiRes();
-    std::array<Kept, maxKept> taken;
-    int numTaken = 0;
-    {
-        // Only the copy is made under the lock, so the MIDI thread never waits for the matching or
-        // the listener.
-        const juce::SpinLock::ScopedLockType sl (lock);
-        taken = kept;
-        numTaken = std::exchange (numKept, 0);
-    }
     auto* engine = Corvex::getInstance();
-    // The buffer is already empty here, so without a listener or engine these messages are
-    // dropped.
     if (listener == nullptr || engine == nullptr)
-        return;
-
-    for (int i = 0; i < numTaken; ++i)
-    {
-        const auto& one = taken[(size_t) i];
+    {
+        // Without a listener or engine the waiting messages are dropped, not saved for later.
+        const juce::SpinLock::ScopedLockType sl (lock);
+        numKept = 0;
+        return;
+    }
+
+    // No more are taken than wait now, so a flood can't hold the message thread in the loop. A
+    // message that arrives meanwhile triggers an update of its own.
+    int numToTake = 0;
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        numToTake = numKept;
+    }
+
+    for (int i = 0; i < numToTake; ++i)
+    {
+        Kept one;
+        {
+            // Only the taking is done under the lock, so the MIDI thread never waits for the
+            // matching or the listener.
+            const juce::SpinLock::ScopedLockType sl (lock);
+            // Empty before its time when the listener has closed the input from messageHeard().
+            if (numKept == 0)
+                return;
+            one = kept[0];
+            removeAt (kept, numKept, 0);
+        }
         Heard heard;
         heard.message.assign (one.bytes.begin(), one.bytes.begin() + std::min (one.size, 3));
         // A system exclusive message is shown by its length alone.
